Vel::HashMap promises that an element whose destruction acts on the map finds it consistent, but no element in these tests does anything to the map when it dies. A mistake in the order of unlinking, counting and releasing could therefore go unnoticed.

Please cover elements that remove another element as they die, during deleteAll, during destruction of the map and while an iterator steps off a removed element. Also cover elements that insert new ones while deleteAll runs, including when that grows the table. Such elements must come under the fixture's leak check too.

The map takes elements that are full framework objects, so the last release of one can run arbitrary code. HashMap.h states the promise next to deleteAll: each element is released once it is out of the map, so that an element whose destruction acts on the map finds it consistent. That promise matters to owners whose elements tidy up after each other, and it is easy to break by reordering two statements.

The present tests do not exercise it. DestructionReleasesEveryElement ends by checking that live<Item>() is 0, which shows that everything is released but not the state of the map at the moment of each release. An Item dies without touching the map. If the map dropped its reference to an element before it had lowered its count, that final check would probably still see 0 and pass.

So I need an element whose destructor does something to the map. ActingItem takes a key and a std::function, and its destructor calls the function with the key. That keeps the behaviour inside each test instead of giving every scenario its own class. The action may be empty, because a test that inserts replacements needs some elements that die quietly, or it would never finish.

One alternative is to override zeroReferencesIs, the hook that PtrInterface calls just before an object is destroyed. I prefer the destructor. The promise in the map speaks of destruction, and at the hook the object can still be kept alive by a new reference, which is a different subject. A destructor is also what an ordinary owner would write, and it needs nothing from the framework beyond the virtual destructor of PtrInterface.

For removal I use pairs. insertPairs puts in the keys 0 to 7, and the partner of a key is key ^ 1u, so 0 goes with 1 and 6 goes with 7. A dying element notes its key, checks that findUncounted no longer gives it, checks that a full walk visits as many elements as size() claims, and then removes its partner. The walk is the valuable check, because it compares the chains with the count at the very moment when the two could disagree.

The relation is symmetric on purpose. When 0 dies it removes 1, so 1 dies inside the call that 0 is making, and 1 in turn asks for the removal of 0. By then 0 must already be out of the map, so that request finds nothing and the recursion stops there. If a dying element could still be found, the findUncounted check would fail with its key in the message.

The order of deaths can be worked out. Eight elements starting from 4 buckets bring the table to 8 buckets, and the bucket is the reversed low three bits of the key, so the map's order is 0, 4, 2, 6, 1, 5, 3, 7. Emptying from the front reaches 0, which takes 1 along, then 4 with 5, 2 with 3 and 6 with 7. The recorded list is therefore 0, 1, 4, 5, 2, 3, 6, 7. With plain Item elements there is no such record at all, only a live count of 0 at the end.

The same list should come out when the map is destroyed instead of being emptied by hand, since ~HashMap calls deleteAll. I fill the same map a second time after deleteAll and let it go out of scope, which also shows that the map is usable after a reentrant clear. The actions write to died through a reference, so died has to be declared before the map in the tests that use pairs. Otherwise the vector could be gone while elements are still dying.

Insertion during deleteAll is a separate risk, because a single pass over the buckets is not enough. In that test each element with key 0 to 7 inserts two quiet elements as it dies, with keys 16 * (key + 1) and 16 * (key + 1) + 8. For key 4 these are 80 and 88. Both are multiples of 8, so with 8 buckets they belong in bucket 0, and with 16 buckets they belong in buckets 0 and 1. Key 4 itself is then in bucket 2, so its replacements land behind the position that the clearing has reached.

The same numbers make the table grow in the middle of the clearing. When key 0 dies, 7 elements remain, and its two replacements bring the count to 9, which exceeds 8 buckets and doubles the table to 16. After that the count peaks at 14, when key 7 has inserted its pair, so there is no second doubling. The test can state exactly 16 buckets at the end, together with an empty map and no live ActingItem. Without the actions the bucket count would stay at 8, so the figure also proves that the insertions happened.

Iteration has its own subtlety. If the loop removes the current element, the iterator holds the last reference, so the element dies only when the iterator moves on. The test checks this by comparing died.size() before and after the remove. The step looks up the following element first and then lets go of the old one, so the dying element acts on the map when the iterator already has its next position.

That leads to one result that looks odd at first. The loop visits 0, 4, 2 and 6, and the partners 1, 5 and 3 are gone before they can be reached. When the iterator leaves 6, however, it has already taken hold of 7, and only then does 6 die and remove 7 from the map. So 7 is still visited, and the expected list is 0, 4, 2, 6, 7. This agrees with the map's rule, which excludes elements removed before they are reached. I put the explanation in a comment, so that nobody takes the 7 for a mistake.

The leak check must cover the new type as well. TearDown names each element type it checks, so it needs a line for live<ActingItem>() beside the one for CountedOwnLinkItem. The test for insertion depends on it least, as it checks the live count itself, but the iteration test relies on TearDown to show that neither the map nor the iterator keeps anything. The comment at the top of the file lists the element types, so it should mention elements whose destruction acts on the map. std::function also calls for the functional header.

I keep the existing checks as they are and make no assumption about allocation records inside a destructor. When exactly the record is credited during the destruction of an object is settled outside the map, so live counts are read only after a whole operation is over. One thing I take from the interface of PtrInterface is that an object is destroyed at once when its count reaches zero. The expected death orders rest on that, and they are the first thing to look at if one of them ever differs.

@@ -3,7 +3,8 @@
  * puts a key in the bucket named by the top bits of its bit-reversed hash. Each chain is kept
  * sorted by reversed hash and then by key, so iteration follows the single order that inMapOrder
  * checks. The element types cover the framework's HashMapLink, a link the element supplies itself,
- * 32- and 64-bit integer keys, identity keys, custom-hash keys and a hash that counts its calls.
+ * 32- and 64-bit integer keys, identity keys, custom-hash keys, a hash that counts its calls and
+ * elements whose destruction acts on the map.
  * The fixture's TearDown checks through AllocTrackTypeInfo that no element of any test type
  * outlives its test, so a test that keeps elements must release them before it returns.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -152,6 +154,27 @@
   HashMapTestIds::CountedId id_;
   Vel::Ptr<CountedOwnLinkItem> next_;
 };
+
+// An element that runs an action with its own key when it is destroyed, for the tests in which the
+// death of an element acts on the map that held it.
+class ActingItem : public Vel::PtrInterface, public Vel::HashMapLink<ActingItem> {
+ public:
+  using Action = std::function<void(std::uint32_t)>;
+
+  // With an empty action the element dies quietly.
+  ActingItem(std::uint32_t key, Action onDeath) : key_(key), onDeath_(std::move(onDeath)) {}
+  ~ActingItem() override {
+    if (onDeath_)
+      onDeath_(key_);
+  }
+  std::uint32_t fwkKey() const { return key_; }
+
+ private:
+  std::uint32_t key_;
+  Action onDeath_;
+};
+
+using ActingItemMap = Vel::HashMap<ActingItem, std::uint32_t>;
 
 // Inserts elements 0..count-1 into a map of 4 buckets (so that it doubles
 // several times), walks it once and finds every key again; gives how many
@@ -198,6 +221,7 @@
     EXPECT_EQ(live<SpecEntry>(), 0u);
     EXPECT_EQ(live<CountedItem>(), 0u);
     EXPECT_EQ(live<CountedOwnLinkItem>(), 0u);
+    EXPECT_EQ(live<ActingItem>(), 0u);
   }
 
   static Vel::Ptr<Item> item(std::uint32_t key) { return Vel::allocate<Item>(key); }
@@ -221,6 +245,21 @@
       }
     }
     return keys;
+  }
+
+  // Fills an empty map with the keys 0 to 7, paired as (0, 1), (2, 3) and so on. An element that
+  // dies notes its key in `died`, checks that the map is consistent without it and removes its
+  // partner. `died` must outlive the map.
+  static void insertPairs(ActingItemMap& map, std::vector<std::uint32_t>& died) {
+    const ActingItem::Action act = [&map, &died](std::uint32_t key) {
+      died.push_back(key);
+      EXPECT_EQ(map.findUncounted(key), nullptr) << key;
+      EXPECT_EQ(keysInOrder(map).size(), map.size()) << key;
+      // The partner dies within this call, unless it is gone already or an iterator holds it.
+      map.remove(key ^ 1u);
+    };
+    for (std::uint32_t key = 0; key < 8; ++key)
+      ASSERT_TRUE(map.insert(Vel::allocate<ActingItem>(key, act))) << key;
   }
 
   // Whether the keys are in the map's order: ascending reversed hash, then key.
@@ -431,6 +470,47 @@
   EXPECT_EQ(live<Item>(), 0u);
 }
 
+TEST_F(HashMapTest, DyingElementsMayRemoveOthersWhileTheMapIsEmptied) {
+  std::vector<std::uint32_t> died;
+  // The map's order is 0, 4, 2, 6, 1, 5, 3, 7, so the even keys are reached first and each takes
+  // its partner along.
+  const std::vector<std::uint32_t> expected = {0, 1, 4, 5, 2, 3, 6, 7};
+  {
+    ActingItemMap map(4);
+    insertPairs(map, died);
+    map.deleteAll();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.buckets(), 8u);
+    EXPECT_EQ(died, expected);
+    EXPECT_EQ(live<ActingItem>(), 0u);
+
+    // The second filling is released by the destruction of the map.
+    died.clear();
+    insertPairs(map, died);
+    EXPECT_TRUE(died.empty());
+  }
+  EXPECT_EQ(died, expected);
+}
+
+TEST_F(HashMapTest, DeleteAllReleasesElementsInsertedByDyingOnes) {
+  ActingItemMap map(8);
+  // Both new keys are multiples of 8, so they fall in bucket 0 of 8 buckets and in bucket 0 or 1
+  // of 16: behind the bucket being emptied, for every dying element but the first.
+  const ActingItem::Action replace = [&map](std::uint32_t key) {
+    EXPECT_TRUE(map.insert(Vel::allocate<ActingItem>(16 * (key + 1), nullptr))) << key;
+    EXPECT_TRUE(map.insert(Vel::allocate<ActingItem>(16 * (key + 1) + 8, nullptr))) << key;
+  };
+  for (std::uint32_t key = 0; key < 8; ++key)
+    ASSERT_TRUE(map.insert(Vel::allocate<ActingItem>(key, replace))) << key;
+  EXPECT_EQ(map.buckets(), 8u);
+  map.deleteAll();
+  EXPECT_TRUE(map.empty());
+  // The death of 0 leaves 7 elements and adds 2, which doubles the table in the middle of
+  // deleteAll; the count then stays below 16.
+  EXPECT_EQ(map.buckets(), 16u);
+  EXPECT_EQ(live<ActingItem>(), 0u);
+}
+
 TEST_F(HashMapTest, DoublesWhenTheCountExceedsTheBuckets) {
   ItemMap map(4);
   insertAll(map, {0, 1, 2, 3});
@@ -546,6 +626,26 @@
   }
   EXPECT_EQ(visited, order);
   EXPECT_EQ(map.size(), 1u);
+}
+
+TEST_F(HashMapTest, AnElementDyingAsTheIteratorMovesOnMayRemoveAnother) {
+  std::vector<std::uint32_t> died;
+  ActingItemMap map(4);
+  insertPairs(map, died);
+  std::vector<std::uint32_t> visited;
+  for (auto it = map.begin(); it; ++it) {
+    ASSERT_LT(visited.size(), 8u);
+    visited.push_back(it.key());
+    const std::size_t diedBefore = died.size();
+    // The iterator still holds the element, which dies only on the next step.
+    map.remove(it.key());
+    EXPECT_EQ(died.size(), diedBefore);
+  }
+  // 1, 5 and 3 are removed before they are reached. The iterator already holds 7 when 6 dies and
+  // removes it, so 7 is visited all the same.
+  EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 4, 2, 6, 7}));
+  EXPECT_EQ(died, (std::vector<std::uint32_t>{0, 1, 4, 5, 2, 3, 6, 7}));
+  EXPECT_TRUE(map.empty());
 }
 
 TEST_F(HashMapTest, InsertingDuringIterationStillVisitsEachOriginalElementOnce) {
